Asking for a record snapshot takes one lock for the whole cache and keeps it while a file is read and parsed. One slow or large record therefore stalls readers of every other record, even those whose cached snapshot could be reused at once, and lookups have to be cheap enough to run during a draw. Readers of different paths should not wait for each other's read or parse. Readers of one path should still normally share a single fill, and the rules for reuse should stay as they are. An extra read and parse is acceptable when a file disappears or cannot be opened while others are reading it.

Today snapshot takes the stamp, locks cacheMutex and keeps that lock until it returns. Everything after the stamp happens under it: the table lookup, the reuse check, opening the file, readAll, the byte compare and parseRecord. The comment on cacheMutex gives the reason, which is that two readers of one path must never fill its entry at once. That reason concerns a single path, but the mutex is shared by all of them.

Take two paths as an example. Thread A asks for a record whose read and parse take, say, 2 s on a slow share. Thread B asks for another record that was modified at 10 s and last verified at 14 s. B's reuse check gives 4 s, which is at least the 3 s window, so B needs no read at all. Under the present lines B may still wait up to 2 s, because it cannot reach that check before A releases cacheMutex. With a lock per path, B locks its own entry and returns entry->snapshot straight away.

This matters because TeacherRecord goes to RecordCache::snapshot when it is used rather than keeping its own copy, and its lookups are meant to be cheap enough for a 5 ms draw. The existing code already cares about this kind of delay, since the stamp is taken before the lock so that a slow stat does not hold up other readers. A read and a parse probably cost far more than a stat, so the same care should extend to them.

The cause is that one mutex does two jobs: it protects the hash table, and it protects the content of each entry. I separate the two. Each CacheEntry gets its own mutex, held across the reuse check, the read and the parse. cacheMutex keeps only the table, so it is held for a lookup, an insertion or a removal and never during file access.

The simplest alternative would be to release cacheMutex before the read and take it again to store the result. That would let two readers of one path both read and parse the same bytes, which is exactly what the present comment rules out. The lock per entry keeps that protection, because a second reader of the path waits and then finds an entry that is already filled.

The table can no longer hold entries by value. A reader works on its entry after cacheMutex is released, and in the meantime another thread may insert a path and rehash the table, or remove this very entry. Either would leave a plain reference dangling, and std::mutex cannot be copied or moved in any case. So the table holds std::shared_ptr<CacheEntry>, and each reader keeps its own pointer while it works. A dropped entry then lives until its last reader has finished.

The order of the two locals in snapshot is important. The shared pointer has to be declared before the lock_guard, so that the guard is destroyed first and unlocks a mutex that still exists. In the other order, a reader that held the last pointer to a dropped entry would destroy the mutex while it was still locked. This is easy to break in a later tidy-up, so it deserves a comment.

Two locks also need a fixed order. sharedEntry takes cacheMutex and releases it before snapshot locks the entry. The one place that holds both is the failed open, where the entry's mutex is already held and cacheMutex is taken briefly to remove the entry. No code takes an entry's mutex while holding cacheMutex, so the two cannot deadlock, and I state that rule next to cacheMutex.

Dropping an entry happens in two situations. When the stamp says that the file does not exist, the path's entry goes whatever it is, and this no longer waits for a read of that path that is still running. When the open fails, the reader holds one particular entry, and by then the path may have been dropped and given a new entry by someone else. Removing by path alone could throw away that newer entry, so the second form removes it only if the table still holds the same pointer. In the first case the entry is moved into a local declared before the lock, so a large byte array and snapshot are freed after cacheMutex is released.

One small cost remains. If an entry is dropped while another reader is waiting on it or filling it, that reader finishes on an entry that the table no longer holds, and the next reader reads and parses again. The answer is still correct, because each reader compares the entry with its own stamp before reusing anything. I accept the extra work, since it needs a file to vanish or refuse to open at the very moment when others are reading it.

The rules for one path do not move. With a modification at 10 s and a verification at 11 s, the difference is 1 s, so the bytes are read again; if they are equal, the old snapshot is kept and nothing is parsed. readNs is still taken before the file is opened, and the stored stamp is still the one taken before the read, so a write in between still shows up as a different stamp next time. A missing or unreadable file still gives emptySnapshot().

The counters parses and reads are already atomic, and now they need to be for a second reason: two paths can be read and parsed at the same moment. I extend their comment to say so. Two calls of parseRecord can now overlap through the cache as well. The old comment already allows it to run outside the lock, so its decoding and line splitting are probably safe to run in parallel, but that still has to be checked.

Existing tests compare parseCount and readCount around calls, and a single-threaded sequence performs the same reads and parses as before, so those comparisons should hold. A new test could start several threads on one unchanged file older than the window and expect the parse count to rise by one. Another could let threads read different files together while one file is deleted and recreated, and check that every returned pointer is non-null. Proving that one path does not wait for another would need a read that can be held up on purpose, for example from a named pipe, so I would not base a test on timing alone.

@@ -18,20 +18,27 @@
 // Kept per path; the bytes are kept so that a re-read can be compared with them before a parse is
 // paid for.
 struct CacheEntry {
+    // Guards the members below. Held across the read and the parse of the path, so two readers
+    // never fill one entry at once; readers of other paths do not wait for it.
+    std::mutex mutex;
     FileStamp stamp;
     qint64 verifiedNs = 0; // when the cached bytes were last known to be the file's content
     QByteArray bytes;
     std::shared_ptr<const RecordSnapshot> snapshot;
 };
 
-// Held across the whole of snapshot, including the read and the parse, so two readers of one path
-// never fill its entry at once.
+// Guards the table of entries, not their content: held for one lookup, insertion or removal, and
+// never while a file is read or parsed. It may be taken while an entry's mutex is held; an entry's
+// mutex is never taken while this one is held.
 std::mutex cacheMutex;
-QHash<QString, CacheEntry>& cache() {
-    static QHash<QString, CacheEntry> entries;
+// An entry is shared with the readers at work on it, so one that is dropped from the table lives
+// on until its last reader is done.
+QHash<QString, std::shared_ptr<CacheEntry>>& cache() {
+    static QHash<QString, std::shared_ptr<CacheEntry>> entries;
     return entries;
 }
-// Atomic because parseRecord counts parses also when called outside the cache's lock.
+// Atomic because files of different paths are read and parsed at the same time, and because
+// parseRecord counts parses also when called outside the cache.
 std::atomic<int> parses{0};
 std::atomic<int> reads{0};
 
@@ -41,6 +48,31 @@
     static const std::shared_ptr<const RecordSnapshot> empty =
         std::make_shared<const RecordSnapshot>();
     return empty;
+}
+
+// The path's entry in the table; a new one, still without a snapshot, when there is none.
+std::shared_ptr<CacheEntry> sharedEntry(const QString& path) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    std::shared_ptr<CacheEntry>& entry = cache()[path];
+    if (!entry)
+        entry = std::make_shared<CacheEntry>();
+    return entry;
+}
+
+// Takes the path's entry, whichever it is, out of the table.
+void dropEntry(const QString& path) {
+    // Declared before the lock, so an entry that nobody else holds is freed after the unlock.
+    std::shared_ptr<CacheEntry> dropped;
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    dropped = cache().take(path);
+}
+
+// Takes this very entry out of the table. When the path was dropped and filled anew in the
+// meantime, the newer entry stays.
+void dropEntry(const QString& path, const std::shared_ptr<CacheEntry>& entry) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    if (cache().value(path) == entry)
+        cache().remove(path);
 }
 
 StudentEntry entryOf(const StudentLine& line) {
@@ -88,41 +120,43 @@
 }
 
 std::shared_ptr<const RecordSnapshot> RecordCache::snapshot(const QString& path) {
-    // The stamp is taken before the lock, so a slow stat does not hold up other readers.
+    // The stamp is taken before either lock, so a slow stat does not hold up other readers.
     const FileStamp stamp = stampOf(path);
-    std::lock_guard<std::mutex> lock(cacheMutex);
     if (!stamp.exists) {
         // The entry is dropped, so a file that appears later is read and parsed afresh.
-        cache().remove(path);
+        dropEntry(path);
         return emptySnapshot();
     }
-    CacheEntry& entry = cache()[path];
-    const bool sameStamp = entry.snapshot && entry.stamp == stamp;
+    // The pointer is declared before the lock: the mutex must be released before this reader
+    // lets go of the entry, which may be the last hold on it.
+    const std::shared_ptr<CacheEntry> entry = sharedEntry(path);
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    const bool sameStamp = entry->snapshot && entry->stamp == stamp;
     // Reused only when last verified at least 3 s after the modification time: modified at 10 s
     // and verified at 11 s means a re-read and a byte compare; verified at 14 s means reuse.
-    if (sameStamp && entry.verifiedNs - stamp.modifiedNs >= RacyWindowNs)
-        return entry.snapshot;
+    if (sameStamp && entry->verifiedNs - stamp.modifiedNs >= RacyWindowNs)
+        return entry->snapshot;
 
     // Take the time before reading: a write after this moment must count as newer.
     const qint64 readNs = wallClockNs();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        cache().remove(path);
+        dropEntry(path, entry);
         return emptySnapshot();
     }
     QByteArray bytes = file.readAll();
     ++reads;
     // Unchanged bytes keep the old snapshot, so nothing is parsed again; readers still holding a
     // replaced snapshot keep it alive through their shared_ptr.
-    if (!entry.snapshot || bytes != entry.bytes) {
-        entry.snapshot = std::make_shared<const RecordSnapshot>(parseRecord(bytes));
-        entry.bytes = std::move(bytes);
+    if (!entry->snapshot || bytes != entry->bytes) {
+        entry->snapshot = std::make_shared<const RecordSnapshot>(parseRecord(bytes));
+        entry->bytes = std::move(bytes);
     }
     // This stamp was taken before the read, so a write that lands between the stat and the read
     // changes the next stamp and forces another read.
-    entry.stamp = stamp;
-    entry.verifiedNs = readNs;
-    return entry.snapshot;
+    entry->stamp = stamp;
+    entry->verifiedNs = readNs;
+    return entry->snapshot;
 }
 
 int RecordCache::parseCount() {
